The GlyphLayout test for CalcLCoord leaves gaps. Glyph-above is checked only at a fixed margin and glyph-below only centred, the rectangle always starts at (0, 0), and the caption without a glyph is tried only for glyph-left and only horizontally. Please cover both margin modes for all four sides, a rectangle away from the origin, and the glyph-less caption for every side, so layout regressions are caught.

The case table pairs each layout with a margin and the expected tx, ty, gx and gy. blGlyphLeft and blGlyphRight each appear with margin -1 and margin 3, but blGlyphTop appears only with 3 and blGlyphBottom only with -1. A mistake in the centred branch for a glyph on top, or in the margin branch for a glyph at the bottom, would therefore pass unnoticed. The check without a glyph has the same weakness: it runs only blGlyphLeft and compares only tx.

The two missing rows follow from the arithmetic that the other rows already use. With blGlyphTop and margin -1, the group is 16 + 4 + 12 = 32 high in a rectangle 20 high, so GY is (20 - 32) / 2 = -6 and TY is -6 + 16 + 4 = 14. With blGlyphBottom and margin 3, GY is 20 - 3 - 16 = 1 and TY is 1 - 4 - 12 = -15. The horizontal values stay 30 for the text and 42 for the glyph, as in the existing top and bottom rows. Negative positions are legitimate here, because the group is taller than the rectangle; the existing blGlyphBottom row already expects -6.

The second gap is the origin. The cases are measured in a rectangle that starts at (0, 0), so a formula that forgets R.Left or R.Top, or confuses R.Right with the width, gives the same numbers. I could add a rectangle to each row, but that would repeat the same data in a wider table. Calling CalcLCoord again inside the loop, with the rectangle moved by (7, 5), reuses the expected values: the centred blGlyphLeft case must give GX 27 and TX 47 instead of 20 and 40. Using different offsets for the two axes also exposes a mix-up between them. The size is unchanged, so the shift introduces no new rounding question.

Without a glyph, the header says that the spacing counts as 0, and this should hold for whichever side is requested. The text must then sit at (100 - 40) / 2 = 30 and (20 - 12) / 2 = 4 for all four layouts. Checking ty matters because a spacing of 4 counted by mistake for blGlyphTop leaves tx at 30 but moves ty to 6, and for blGlyphBottom it moves ty to 2. The current comment says that the text would land at 28, but 28 is where the 44-wide group would begin. For blGlyphLeft the text itself would land at 32, and 28 is right only for blGlyphRight, so I correct that explanation too.

I leave gx and gy unchecked in the glyph-less loop, since the position of a glyph with no size has no visible meaning. I also avoid odd differences, because the header's rule that halves truncate toward zero does not say which quantities are halved. Each layout in the loop needs its own SCOPED_TRACE, so that a failure names the side that broke.

@@ -42,7 +42,11 @@
         {blGlyphLeft, -1, 40, 4, 20, 2},  // the group centred: GX 20, TX 40
         {blGlyphLeft, 3, 23, 4, 3, 2},    // glyph at the margin, text after glyph and spacing
         {blGlyphRight, 3, 37, 4, 81, 2},  // glyph at the right margin, text before it
-        {blGlyphRight, -1, 20, 4, 64, 2}, {blGlyphTop, 3, 30, 23, 42, 3}, {blGlyphBottom, -1, 30, -6, 42, 10},
+        {blGlyphRight, -1, 20, 4, 64, 2},
+        {blGlyphTop, -1, 30, 14, 42, -6},  // the group is 32 high: GY (20 - 32) / 2 = -6, TY -6 + 16 + 4 = 14
+        {blGlyphTop, 3, 30, 23, 42, 3},
+        {blGlyphBottom, -1, 30, -6, 42, 10},
+        {blGlyphBottom, 3, 30, -15, 42, 1},  // GY 20 - 3 - 16 = 1, TY 1 - 4 - 12 = -15
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.layout) << " margin " << c.margin);
@@ -56,12 +60,23 @@
         EXPECT_EQ(gy, c.gy);
         EXPECT_EQ(tx, c.tx);
         EXPECT_EQ(ty, c.ty);
-    }
-    int tx, ty, gx, gy;  // without a glyph the spacing does not count
-    CalcLCoord(blGlyphLeft, {0, 0, 100, 20}, 0, 0, 40, 12, 4, -1, tx, ty, gx, gy);
-    // If the spacing were counted, the text would be centred as 44 wide and land at 28 instead of
-    // (100 - 40) / 2 = 30.
-    EXPECT_EQ(tx, 30);
+        // The same rectangle moved by (7, 5) takes glyph and text along by exactly that much.
+        CalcLCoord(c.layout, {7, 5, 107, 25}, 16, 16, 40, 12, 4, c.margin, tx, ty, gx, gy);
+        EXPECT_EQ(gx, c.gx + 7);
+        EXPECT_EQ(gy, c.gy + 5);
+        EXPECT_EQ(tx, c.tx + 7);
+        EXPECT_EQ(ty, c.ty + 5);
+    }
+    // Without a glyph the spacing does not count, whichever side the glyph would be on.
+    for (TbsButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        SCOPED_TRACE(testing::Message() << int(layout) << " without a glyph");
+        int tx, ty, gx, gy;
+        CalcLCoord(layout, {0, 0, 100, 20}, 0, 0, 40, 12, 4, -1, tx, ty, gx, gy);
+        // If the spacing were counted, the text would land at x 32 (left) or 28 (right) instead of
+        // (100 - 40) / 2 = 30, and at y 6 (top) or 2 (bottom) instead of (20 - 12) / 2 = 4.
+        EXPECT_EQ(tx, 30);
+        EXPECT_EQ(ty, 4);
+    }
 }
 
 // The mark is a seven-pixel V stroke drawn three times, each one row higher. No two strokes share
